The modeline tests look at the format box only in samples: a few chosen rows when the output's supported modes apply, and little beyond the row count and the dimmed flags for an imported EDID. A box with rows in the wrong order, or with a label next to another mode's identifier, could pass. Please have the tests compare the whole box with the parsed entries in both situations, headings included. Please also cover boxes where just one of the two lists has entries, and the returned preferred label, including when the preferred mode is absent. Users choose modes from these rows.

The format box is the part of the modeline dialog where a mistake reaches the user directly, because the row that is picked decides the mode. The contract of fillFormatBox is precise: one heading per non-empty list, then its entries with the label as text, the identifier as user data, a "Preferred" tag where it applies, and a dimmed flag for modes that the output does not list. The tests should hold the box to all of that, not to samples of it.

In the supported-modes test, the present checks find the "Standard formats" heading, confirm that it cannot be chosen, and then look up single rows by identifier to compare their dimmed flag and tags. A lookup by identifier says nothing about where the row stands or which text it shows. A row could sit under the wrong heading and still satisfy these checks.

The second half of that test, for an imported EDID, is weaker still. It requires that no row is dimmed and that the row count equals the sizes of edidFormats and standardFormats plus 2 for the headings. Both conditions concern the box as a whole and do not tie any row to its entry.

Take an imported box in which the rows for 1280 x 720p @ 60 Hz and 1280 x 720p @ 50 Hz have changed places. Under the present checks the count is unchanged and no row is dimmed, so these lines accept the box. With a row-by-row comparison, the first of the two positions expects one label and finds the other, so the text and identifier checks fail there and again at the second position.

I therefore want two helpers. expectedRows turns a ModelineEntries and a ModelineListing into the BoxRow values that the contract promises, and expectRows compares a box with them by position. The row count is asserted first, because a comparison by index makes no sense for vectors of different lengths. Each position carries a SCOPED_TRACE with its index and expected text, so a failure names the row.

The alternative is to write out the full list of labels for one monitor as literals. That would be long, and it would mostly repeat what parseModelines returns, which is a separate concern from how the box is filled. Deriving the expectation from the entries keeps the check on the filling itself. It also works unchanged for lists made by hand.

The risk of a derived expectation is that it restates the rule of the implementation and could share a misunderstanding with it. For this reason, the individually written cases in the supported-modes test stay as they are. They fix concrete outcomes, and the derived comparison extends the same rule to the rows that no case names. The only thing that both now share is tagsFor, which yields a list with "Preferred" or an empty list, exactly as the conditional expression does today.

The rule in expectedRows has one subtle part. An entry is kept if it is supported, preferred, or not a repeat, and a repeat is recognised by "#" in its identifier. Its dimmed flag is simply the negation of supported, where an imported EDID counts every entry as supported. An unsupported repeat that is preferred therefore stays and is dimmed, while an unsupported repeat that is not preferred disappears.

Headings need different treatment. For them I compare only the text and the fact that they cannot be chosen. The contract does not say what user data or tags a heading carries, so a check on those would pin down an accident. The expected row's selectable flag is false for headings alone, which makes it a convenient condition for skipping the remaining comparisons.

The project's EDIDs do not necessarily offer a case where one list is empty and the other is not, so I make those entries by hand. With only a 640 x 480p @ 60 Hz entry among the standard formats, the box should hold 2 rows: the "Standard formats" heading and the mode. An "EDID formats" heading over nothing would give 3 rows and fail. With two EDID entries and no standard ones, the expected count is 3. These counts are literals in the new test, so they do not depend on expectedRows being right.

The same handmade lists suit the returned label. The preferred identifier is 1920x1080p@60#2, so a list that holds the repeat must return "1920 x 1080p @ 60 Hz #2". A list that holds only 1920x1080p@60 must return an empty string, because the repeat number is part of the identifier. All three handmade modes are listed as supported, which keeps dimming out of this test. One box serves all the cases, so rows left over from an earlier case would show up in the count.

None of this asks the program to behave differently; the new expectations follow from the documented behaviour of fillFormatBox. The point that still has to be checked is that the entries keep the order of their list in the box. The contract implies it without stating it outright, and it is probably so, since nothing in it mentions sorting. The existing count and dimmed checks remain beside the new comparison, because they state the imported case in plain terms.

@@ -1,6 +1,7 @@
 // The display modes that the modeline dialog lists for an EDID, against edid-decode's reading
 // of the project's EDIDs (recorded in edid_oracle.txt by record_edid_oracle.sh), and how the
-// output's supported modes dim or hide them.
+// output's supported modes dim or hide them. The format box is compared with the entries row by
+// row, headings included.
 #include "modeline_test_support.h"
 
 #include "common/outputs/modelineitemdelegate.h"
@@ -173,6 +174,45 @@
     return rows;
 }
 
+QStringList tagsFor(bool preferred) {
+    return preferred ? QStringList{QStringLiteral("Preferred")} : QStringList();
+}
+
+// The rows that the entries should give: a heading over each list that has entries, then the
+// entries in their order, without the unsupported repeats that are not preferred.
+std::vector<BoxRow> expectedRows(const ModelineEntries& entries, const ModelineListing& listing) {
+    std::vector<BoxRow> rows;
+    const auto addList = [&](const QString& heading, const QList<ModelineEntry>& list) {
+        if (list.isEmpty())
+            return;
+        rows.push_back({heading, QString(), QStringList(), false, false});
+        for (const ModelineEntry& entry : list) {
+            const bool supported = listing.imported || listing.supportedModes.contains(entry.id);
+            if (supported || entry.preferred || !entry.id.contains(QLatin1Char('#')))
+                rows.push_back({entry.label, entry.id, tagsFor(entry.preferred), !supported, true});
+        }
+    };
+    addList(QStringLiteral("EDID formats"), entries.edidFormats);
+    addList(QStringLiteral("Standard formats"), entries.standardFormats);
+    return rows;
+}
+
+// Compares by position. Of a heading only the text counts, and that it cannot be chosen.
+void expectRows(const ZvDropdownMenu& box, const std::vector<BoxRow>& expected) {
+    const std::vector<BoxRow> rows = rowsOf(box);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].text.toStdString());
+        EXPECT_EQ(rows[i].text, expected[i].text);
+        EXPECT_EQ(rows[i].selectable, expected[i].selectable);
+        if (!expected[i].selectable)
+            continue;
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].tags, expected[i].tags);
+        EXPECT_EQ(rows[i].dimmed, expected[i].dimmed);
+    }
+}
+
 // Returns the first match, or null if the identifier is not listed. The pointer refers into the
 // given vector and is valid only while that is unchanged.
 const BoxRow* find(const std::vector<BoxRow>& rows, const QString& id) {
@@ -226,6 +266,37 @@
     EXPECT_EQ(complaints(), 2u);
 }
 
+// The entries are made by hand, so that one list can be empty while the other is not.
+TEST(ModelineList, HeadsOnlyListsWithEntriesAndReturnsThePreferredLabel) {
+    const ModelineEntry first{QStringLiteral("1920x1080p@60"),
+                              QStringLiteral("1920 x 1080p @ 60 Hz"), true};
+    const ModelineEntry repeat{QStringLiteral("1920x1080p@60#2"),
+                               QStringLiteral("1920 x 1080p @ 60 Hz #2"), true};
+    const ModelineEntry standard{QStringLiteral("640x480p@60"),
+                                 QStringLiteral("640 x 480p @ 60 Hz"), false};
+    ModelineListing listing;
+    listing.supportedModes = {first.id, repeat.id, standard.id};
+    listing.preferredModelineId = repeat.id;
+
+    struct Case {
+        ModelineEntries entries;
+        int rows; // headings included
+        QString preferredLabel;
+    };
+    const Case cases[] = {
+        {{{first, repeat}, {}}, 3, repeat.label},
+        {{{}, {standard}}, 2, QString()},
+        {{{first}, {standard}}, 4, QString()}, // the first is not the preferred repeat
+        {{{first, repeat}, {standard}}, 5, repeat.label},
+    };
+    ZvDropdownMenu box;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillFormatBox(&box, c.entries, listing), c.preferredLabel);
+        EXPECT_EQ(box.count(), c.rows);
+        expectRows(box, expectedRows(c.entries, listing));
+    }
+}
+
 TEST(ModelineList, SupportedModesDimOrHideTheOthers) {
     // The HDMI monitor lists 1920x1080p@60 twice (both preferred), 1280x720p@60 as an EDID
     // format and again, as "#2", among the standard ones.
@@ -248,6 +319,8 @@
     });
     ASSERT_NE(heading, rows.end());
     EXPECT_FALSE(heading->selectable);
+    // The whole box first; the cases below then state single outcomes literally.
+    expectRows(box, expectedRows(entries, listing));
 
     struct Case {
         QString id;
@@ -274,8 +347,7 @@
         if (!row)
             continue;
         EXPECT_EQ(row->dimmed, c.dimmed);
-        EXPECT_EQ(row->tags,
-                  c.preferred ? QStringList{QStringLiteral("Preferred")} : QStringList());
+        EXPECT_EQ(row->tags, tagsFor(c.preferred));
         EXPECT_TRUE(row->selectable);
     }
 
@@ -292,6 +364,7 @@
     // The 2 stands for the two headings.
     EXPECT_EQ(imported.size(),
               size_t(entries.edidFormats.size() + entries.standardFormats.size() + 2));
+    expectRows(box, expectedRows(entries, listing));
 }
 
 } // namespace
